The orbit table checks one move at a time, always with the camera starting at (0, 0, 10). Interactive input is a series of moves, each starting wherever the previous one left the camera. An orbit that is only right from that first position, or that drifts or remembers too much between moves, could pass the table. Please cover orbits that start beside and above a target away from the origin, and moves that follow one another, including at both elevation limits, under a moved parent and after the distance has been scaled. Existing expectations must stay.

The orbit table holds three cases, and its loop puts the camera back at (0, 0, 10) before each one. It then calls OrbitAroundTarget once with the case's pitch and turn and compares the position. The signs and the size of a first step are therefore pinned down, but every case begins straight in front of the target and level with it.

That starting point is a special one. On the z axis, the axis for a pitch is simply x, and the elevation from the up vector is exactly a right angle. Several wrong implementations agree with the right one there. Suppose a pitch always rotated about the world x axis. From (0, 0, 10), a pitch of 10 degrees would still give about (0, -1.736, 9.848), which is what the first case expects. From (10, 0, 0), the same faulty pitch would leave the camera where it is, and the present table has no case that would notice.

So the first need is a start and a target in each case. The three present cases keep their pitch, turn, expected position and tolerance, and simply name the origin as target and (0, 0, 10) as start. A camera at (10, 0, 0) pitched by 10 degrees then has to end at about (9.848, -1.736, 0), because the pitch raises the elevation from the up vector and leaves the heading alone.

For a camera above its target, I use an offset of (0, 6, 8), which has length 10 and gives whole numbers. With the target at (1, 2, 3), the camera starts at (1, 8, 11). A turn of 90 degrees keeps the height and carries the 8 from z to x, so the camera ends at (9, 8, 3). A pitch of 90 degrees turns the pair of y and z from (6, 8) to (-8, 6), so it ends at (1, -6, 9). The elevation there is about 143 degrees, well short of the limit of 3.1165926 rad, so clamping plays no part.

The second need is sequences. Each call probably derives its angles anew from the stored position, so an error in one result feeds the next call. I take the same target and start and split the turn of 90 degrees into nine moves of 10, which must reach the same (9, 8, 3). Nine pitches of 10 must likewise reach (1, -6, 9), and 36 turns of 10 must come back to the start.

Mixed sequences matter as well, because the second move then starts neither level with the target nor straight in front of it. A pitch of 90 followed by a turn of 90 takes the offset from (0, -8, 6) to (6, -8, 0), which is (7, -6, 3) in the world. Turning first and pitching second must give the same point, since the turn changes only the heading and the pitch only the elevation. A short series that goes out and returns by opposite moves must end at the start. I make these separate calls and do not pass a pitch and a turn together, because the file's checks do not spell out how one call combines them.

The limits deserve their own sequence. The comment on the pole test says that the camera ends 0.025 rad from straight below the target, at the same distance. Two things are worth adding for both limits: a turn made at the limit still goes round the target, and a pitch in the other direction moves away at once. The second would fail if the unused part of a pitch of 1000 degrees were carried over into the next move.

At the lower limit the horizontal offset is 10 * sin(3.1165926), about 0.25. After a turn of 90 degrees, that offset has to lie on x and not on z, with y near -9.997. A pitch of -10 degrees then brings the elevation to about 2.942 rad, so x grows to about 1.98 and y rises to about -9.80. The upper limit mirrors this with an elevation of 0.025 and a pitch of +10. I build each case from a fresh start, so the checks of the existing pole test are not affected by these extra moves.

Tolerances need some thought, since these are single-precision results. The one-move cases stay at 1e-4. The step sequences accumulate rounding over up to 36 calls. Near a pole, recovering an angle from its cosine loses accuracy, because the cosine changes very little there. I allow 1e-3 in both places. That is still far smaller than the effect of a wrong axis, a lost step or a remembered excess, which shift the position by a tenth of a unit or more in these cases.

The parent test already shows that a turn of 90 degrees is stored as (10, 0, 0) locally while the camera stands at (15, 0, 0) in the world. If the conversion were wrong in a way that only matters once a converted position is read back, that single move would not show it. A second turn of 90 degrees must give (0, 0, -10) locally and (5, 0, -10) in the world, so I continue the same test with it.

Scaling and orbiting share the distance to the target, so they belong in one sequence too. After ScaleDistanceToTarget(0.5f), the camera is at (0, 0, 5). A turn of 90 degrees has to keep the new distance and end at (5, 0, 0), and scaling by 2 then has to give (10, 0, 0). The application's case that follows sets its own positions, so the extra moves do not disturb it.

Placing the target and the camera and then making a list of moves is common to the table, the sequences and the limits, so the fixture is the right home for a small helper, OrbitFrom, together with a struct for one step. Repeating two position calls and a loop in each test would hide the numbers that matter. The steps travel in a std::vector, so I include its header directly.

Failure messages have to stay useful. With several starts in the table, a pitch of 10 and a turn of 0 occurs twice, so the trace must also state the start position. The sequences carry a short name for the same reason. I leave out what happens without a target, and whether a move signals the scene, because neither follows from the checks at hand and a guess could fail against correct code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <tovaro/base/VectorGeometry.h>
 #include <tovaro/scene/GLScene.h>
@@ -25,6 +26,18 @@
         mCamera->Position()->SetPointXYZ(0, 0, 10);
         mCamera->SetTargetObject(mTarget);
         mScene.RegisterBuffer(&mBuffer);
+    }
+
+    // One move of an orbit, in degrees.
+    struct TOrbitStep {
+        float pitch, turn;
+    };
+
+    // Puts the target and the camera in place, then makes the moves one after the other.
+    void OrbitFrom(const TVec4f& target, const TVec4f& start, const std::vector<TOrbitStep>& steps) {
+        mTarget->Position()->SetPointXYZ(target.x, target.y, target.z);
+        mCamera->Position()->SetPointXYZ(start.x, start.y, start.z);
+        for (const TOrbitStep& step : steps) mCamera->OrbitAroundTarget(step.pitch, step.turn);
     }
 
     TGLScene mScene{nullptr};
@@ -47,20 +60,54 @@
 TEST_F(CameraTest, OrbitingTurnsTheCameraAboutTheTarget) {
     const float s = 10 * std::sin(float(M_PI) / 18), c = 10 * std::cos(float(M_PI) / 18);
     struct Case {
+        TVec4f target, start;
         float pitch, turn;
         TVec4f expected;
     };
-    // Pitching up by 10 degrees raises the elevation from the up vector, so the camera goes
-    // below the target's horizontal plane; turning by 10 moves it towards +x.
-    const Case cases[] = {{10, 0, {0, -s, c, 1}}, {0, 10, {s, 0, c, 1}}, {0, -90, {-10, 0, 0, 1}}};
+    const TVec4f origin = {0, 0, 0, 1}, front = {0, 0, 10, 1};
+    const Case cases[] = {
+        // Pitching up by 10 degrees raises the elevation from the up vector, so the camera goes
+        // below the target's horizontal plane; turning by 10 moves it towards +x.
+        {origin, front, 10, 0, {0, -s, c, 1}},
+        {origin, front, 0, 10, {s, 0, c, 1}},
+        {origin, front, 0, -90, {-10, 0, 0, 1}},
+        // From the side a pitch keeps the heading.
+        {origin, {10, 0, 0, 1}, 10, 0, {c, -s, 0, 1}},
+        // From (0, 6, 8) off the target: a turn keeps the height, a pitch of 90 gives (0, -8, 6).
+        {{1, 2, 3, 1}, {1, 8, 11, 1}, 0, 90, {9, 8, 3, 1}},
+        {{1, 2, 3, 1}, {1, 8, 11, 1}, 90, 0, {1, -6, 9, 1}},
+    };
     for (const Case& k : cases) {
-        mCamera->Position()->SetPointXYZ(0, 0, 10);
-        mCamera->OrbitAroundTarget(k.pitch, k.turn);
-        SCOPED_TRACE(::testing::Message() << "pitch " << k.pitch << " turn " << k.turn);
+        OrbitFrom(k.target, k.start, {{k.pitch, k.turn}});
+        SCOPED_TRACE(::testing::Message() << "from " << k.start.x << "," << k.start.y << "," << k.start.z
+                                          << " pitch " << k.pitch << " turn " << k.turn);
         ExpectVec4Near(mCamera->Position()->AsVec4(), k.expected.x, k.expected.y, k.expected.z, 1, 1e-4f);
     }
     // Direction and Up are left alone: the camera keeps looking at the target when drawn.
     ExpectVec4Near(mCamera->Direction()->AsVec4(), 0, 0, -1, 0, 0);
+}
+
+TEST_F(CameraTest, OrbitingInStepsAddsUp) {
+    // Each move starts where the last one ended, so small moves amount to one large one.
+    const TVec4f target = {1, 2, 3, 1}, start = {1, 8, 11, 1};
+    struct Case {
+        const char* what;
+        std::vector<TOrbitStep> steps;
+        TVec4f expected;
+    };
+    const Case cases[] = {
+        {"quarter turn", std::vector<TOrbitStep>(9, {0, 10}), {9, 8, 3, 1}},
+        {"full turn", std::vector<TOrbitStep>(36, {0, 10}), start},
+        {"pitch", std::vector<TOrbitStep>(9, {10, 0}), {1, -6, 9, 1}},
+        {"pitch, then turn", {{90, 0}, {0, 90}}, {7, -6, 3, 1}},
+        {"turn, then pitch", {{0, 90}, {90, 0}}, {7, -6, 3, 1}},
+        {"there and back", {{10, 0}, {0, 25}, {0, -25}, {-10, 0}}, start},
+    };
+    for (const Case& c : cases) {
+        OrbitFrom(target, start, c.steps);
+        SCOPED_TRACE(c.what);
+        ExpectVec4Near(mCamera->Position()->AsVec4(), c.expected.x, c.expected.y, c.expected.z, 1, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, OrbitingStopsShortOfThePoles) {
@@ -75,6 +122,24 @@
     }
     for (int i = 0; i < 3; ++i) mCamera->OrbitAroundTarget(-1000, 0);
     ExpectVec4Near(mCamera->Position()->AsVec4(), 0, 10 * std::cos(0.025f), 10 * std::sin(0.025f), 1, 1e-4f);
+}
+
+TEST_F(CameraTest, OrbitingGoesOnFromThePoles) {
+    // At either limit a turn still circles the target, and pitching the other way leaves the
+    // limit at once: the excess of the move that reached it is not kept.
+    struct Case {
+        float push, limit, back;
+    };
+    const Case cases[] = {{1000, 3.1165926f, -10}, {-1000, 0.025f, 10}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "push " << k.push);
+        OrbitFrom({0, 0, 0, 1}, {0, 0, 10, 1}, {{k.push, 0}, {0, 90}});
+        ExpectVec4Near(mCamera->Position()->AsVec4(), 10 * std::sin(k.limit), 10 * std::cos(k.limit), 0, 1, 1e-3f);
+
+        mCamera->OrbitAroundTarget(k.back, 0);
+        const float e = k.limit + k.back * float(M_PI) / 180;
+        ExpectVec4Near(mCamera->Position()->AsVec4(), 10 * std::sin(e), 10 * std::cos(e), 0, 1, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, OrbitingKeepsPositionsInTheParentsSpace) {
@@ -87,11 +152,22 @@
     mCamera->OrbitAroundTarget(0, 90);
     ExpectVec4Near(mCamera->Position()->AsVec4(), 10, 0, 0, 1, 1e-4f);
     ExpectVec4Near(mCamera->WorldPosition(), 15, 0, 0, 1, 1e-4f);
+
+    // The next move starts from the position just stored.
+    mCamera->OrbitAroundTarget(0, 90);
+    ExpectVec4Near(mCamera->Position()->AsVec4(), 0, 0, -10, 1, 1e-4f);
+    ExpectVec4Near(mCamera->WorldPosition(), 5, 0, -10, 1, 1e-4f);
 }
 
 TEST_F(CameraTest, ScalingTheDistanceMovesAlongTheLineToTheTarget) {
     mCamera->ScaleDistanceToTarget(0.5f);
     ExpectVec4Near(mCamera->Position()->AsVec4(), 0, 0, 5, 1, 0);
+
+    // An orbit keeps the scaled distance, and scaling follows the turned line.
+    mCamera->OrbitAroundTarget(0, 90);
+    ExpectVec4Near(mCamera->Position()->AsVec4(), 5, 0, 0, 1, 1e-4f);
+    mCamera->ScaleDistanceToTarget(2);
+    ExpectVec4Near(mCamera->Position()->AsVec4(), 10, 0, 0, 1, 1e-4f);
 
     // The application's camera and target: (0.5, 4, 0.5) towards (3, 3, 3); 1.1 farther gives
     // (3, 3, 3) + 1.1 * (-2.5, 1, -2.5).
